The text buffer lets a derived class keep a larger entry per line and parse the line where it stands, but the tests barely touch that. The recording test class asks for a larger entry and never stores anything in the extra bytes, so entries that overlap would go unnoticed. Please have the tests check that a derived class's own data survives in each line's entry, also when a buffer is reloaded and when the line table ends at the edge of memory. They should also cover a derived class that rewrites characters within a line, in 8-bit and UTF-16 text.

RecordingBuffer returns 20 from GetEntrySize, and its SetLine does two things: it pushes the arguments into calls, and it forwards them to clTextBuffer::SetLine. The number 20 asks for room beyond what the base class probably needs, yet no code in the class writes into that room or reads it back. The larger entry is therefore requested but not used.

That matters because the larger entry is the reason the virtual functions exist. The header of clTextBuffer says that each line is handed to SetLine so that a derived class can parse it into an entry of its own, with Entry giving GetEntrySize bytes for a line. That is a promise about storage, and a test has to store something to check it.

The kind of fault that slips through is a wrong stride. Suppose the table were laid out with the base class's entry size instead of the virtual one. GetLine and SetLine would still agree with each other, so comparing calls[i].text with GetLine(i) would still succeed. Only a derived class would suffer, because the base part of entry 1 would land on the derived data of entry 0.

So RecordingBuffer gets an OwnPart with the line's index and length, stored directly behind the base part. Its SetLine calls the base first and then copies the OwnPart in. Since lines are stored one after the other, a base part written at the wrong distance overwrites the own part before it, and the later read shows that.

I replace the fixed 20 with clTextBuffer::GetEntrySize() + sizeof(OwnPart). With a fixed number, the test would have to guess where the base part ends, and that probably depends on the pointer size of the build. Asking the base class gives both the total size and the offset of the own part from one source. The qualified call matters, because an unqualified one would return the derived size.

I use memcpy for the own part instead of casting the address to OwnPart*. The base class chooses its own size, and a derived class may add any number of bytes, so nothing here should depend on the alignment of an entry. OwnPartAt returns null when Entry does, which lets the tests also ask about the index just past the last line.

The checks go into one helper, ExpectOwnParts, because several tests need the same ones. It requires one recorded call per line, then compares each own part with its index and with the length in calls, and finally expects no entry at LineCount(). A reload must therefore start from an empty calls vector, otherwise the size comparison fails.

Take the UTF-16 text "1\r\n\r\n2\r\n" as an example. It has two lines of one character each. At present the recorded calls say index 0 and index 1 with length 1, and the extra bytes of both entries are never looked at. With the new checks, entry 0 must hold {0, 1}, entry 1 must hold {1, 1}, and OwnPartAt(2) must be null. A table with too small a stride passes the first set of comparisons and fails the second.

In the table of splitting cases, the helper runs after the check that GetLine(LineCount()) is null. That puts it under every encoding and line-end variant for the price of one line. A text with no lines is useful as well: the loop does nothing, and the helper then expects that there is no entry 0.

Reloading needs the same attention. After the short UTF-16 text "xy" there is one line, so the own part must be {0, 2}, and index 1 must give no entry even if an earlier table was larger. After the reload with 50 lines, the last line is "line 49", so its own part must be {49, 7}. The first case covers a table that may be reused, and the second covers one that has to grow.

A table that is too short by part of an entry could still pass all of this, because the bytes behind a heap block are often writable. For that I use clHeapFence, which places each block against an inaccessible page, so a write past the table ends the test program at once. The new test uses 1, 2 and 100 lines with lengths that vary from 1 to 7. Each buffer lives inside the loop body, so it is destroyed before Outstanding() is compared with 0.

The second missing behaviour is parsing in place. The header allows an override to rewrite characters within the length it receives, and a number followed by a tab and a text is the natural example. ParsingBuffer replaces the tab with a zero character and stores the number and the start of the text in its entry. I keep it apart from RecordingBuffer, because a recorder that changed the text would disturb the plain splitting checks.

For "7\tseven\r\n\r\n20001\t\r\n42" the result must be three lines. Line 0 becomes "7", a zero and "seven", with number 7 and textStart 2. The zero must not make "seven" count as a line of its own. Line 1 ends with its tab, so textStart is 6, which is the terminator, and the text is empty. Line 2 has no tab and no line end, so it stays "42" with textStart 2.

I compare each line with one extra character, which must be the terminating zero, so a rewrite that touched the line's end or its neighbour would show. Running the same expectations on the 8-bit and the UTF-16 form checks that length counts characters in both, because the template indexes by character type. ParsingBuffer reads only digits before the tab, which is enough for these texts, and it makes no attempt to be a general parser. Nothing outside the tests has to change for any of this.

@@ -21,12 +21,77 @@
     uint32_t length;
     uint32_t index;
   };
+  // What an entry holds behind the base class's part.
+  struct OwnPart {
+    uint32_t index;
+    uint32_t length;
+  };
   std::vector<Call> calls;
 
-  size_t GetEntrySize() override { return 20; }
+  size_t GetEntrySize() override { return clTextBuffer::GetEntrySize() + sizeof(OwnPart); }
   void SetLine(void* text, uint32_t length, uint32_t index) override {
     calls.push_back({text, length, index});
     clTextBuffer::SetLine(text, length, index);
+    const OwnPart own = {index, length};
+    if (void* at = OwnPartAt(index)) memcpy(at, &own, sizeof(own));
+  }
+  // Where the own part of line n's entry starts; null when there is no such entry.
+  void* OwnPartAt(uint32_t n) {
+    auto* entry = static_cast<uint8_t*>(Entry(n));
+    return entry ? entry + clTextBuffer::GetEntrySize() : nullptr;
+  }
+};
+
+// Every entry still holds the own part that SetLine stored in it, and no entry lies
+// beyond the last line. The calls must be those of the latest load only.
+void ExpectOwnParts(RecordingBuffer& buffer) {
+  ASSERT_EQ(buffer.calls.size(), buffer.LineCount());
+  for (uint32_t i = 0; i < buffer.LineCount(); ++i) {
+    ASSERT_NE(buffer.OwnPartAt(i), nullptr) << "line " << i;
+    RecordingBuffer::OwnPart own;
+    memcpy(&own, buffer.OwnPartAt(i), sizeof(own));
+    EXPECT_EQ(own.index, i);
+    EXPECT_EQ(own.length, buffer.calls[i].length) << "line " << i;
+  }
+  EXPECT_EQ(buffer.OwnPartAt(buffer.LineCount()), nullptr);
+}
+
+// Parses lines of a number, a tab and a text where they stand: the tab becomes a zero
+// character, the number and the start of the text go into the entry.
+class ParsingBuffer : public clTextBuffer {
+ public:
+  struct Parsed {
+    uint32_t number;
+    uint32_t textStart;  // in characters; the line's length without a tab
+  };
+
+  size_t GetEntrySize() override { return clTextBuffer::GetEntrySize() + sizeof(Parsed); }
+  void SetLine(void* text, uint32_t length, uint32_t index) override {
+    clTextBuffer::SetLine(text, length, index);
+    const Parsed parsed = IsUtf16() ? ParseLine(static_cast<wchar_t*>(text), length)
+                                    : ParseLine(static_cast<char*>(text), length);
+    memcpy(ParsedAt(index), &parsed, sizeof(parsed));
+  }
+  Parsed GetParsed(uint32_t n) {
+    Parsed parsed;
+    memcpy(&parsed, ParsedAt(n), sizeof(parsed));
+    return parsed;
+  }
+
+ private:
+  uint8_t* ParsedAt(uint32_t n) { return static_cast<uint8_t*>(Entry(n)) + clTextBuffer::GetEntrySize(); }
+  template <class C>
+  static Parsed ParseLine(C* chars, uint32_t length) {
+    Parsed parsed = {0, length};
+    for (uint32_t i = 0; i < length; ++i) {
+      if (chars[i] == '\t') {
+        chars[i] = 0;
+        parsed.textStart = i + 1;
+        break;
+      }
+      parsed.number = parsed.number * 10 + static_cast<uint32_t>(chars[i] - '0');
+    }
+    return parsed;
   }
 };
 
@@ -90,6 +155,7 @@
       EXPECT_EQ(TerminatedLength(buffer, i), c.lines[i].size()) << "line " << i;
     }
     EXPECT_EQ(buffer.GetLine(buffer.LineCount()), nullptr);
+    ExpectOwnParts(buffer);
   }
 }
 
@@ -120,6 +186,23 @@
   EXPECT_EQ(fence.Outstanding(), 0u);
 }
 
+// The line table has room for whole entries of the derived class's size: with the table
+// at the edge of memory, storing a part of the last entry past it faults.
+TEST(TextBuffer, TheLastEntryLiesInsideTheTable) {
+  clHeapFence fence;
+  ASSERT_TRUE(fence.Active());
+  for (uint32_t lines : {1u, 2u, 100u}) {
+    SCOPED_TRACE(lines);
+    std::string data;
+    for (uint32_t i = 0; i < lines; ++i) data += std::string(i % 7 + 1, 'a') + "\n";
+    RecordingBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromMemory(data.data(), data.size()));
+    ASSERT_EQ(buffer.LineCount(), lines);
+    ExpectOwnParts(buffer);
+  }
+  EXPECT_EQ(fence.Outstanding(), 0u);
+}
+
 TEST(TextBuffer, KeepsAPrivateCopyAndLeavesTheSourceAlone) {
   std::string source = "one\r\ntwo";
   clTextBuffer buffer;
@@ -176,6 +259,7 @@
   ASSERT_EQ(buffer.LineCount(), 1u);
   EXPECT_STREQ(static_cast<const wchar_t*>(buffer.GetLine(0)), L"xy");
   EXPECT_EQ(buffer.GetLine(1), nullptr);
+  ExpectOwnParts(buffer);
 
   // 8-bit now, and more lines than before: the table grows.
   std::string many;
@@ -185,6 +269,36 @@
   EXPECT_FALSE(buffer.IsUtf16());
   ASSERT_EQ(buffer.LineCount(), 50u);
   EXPECT_STREQ(static_cast<const char*>(buffer.GetLine(49)), "line 49");
+  ExpectOwnParts(buffer);
+}
+
+TEST(TextBuffer, ADerivedClassMayRewriteALineInPlace) {
+  struct Line {
+    uint32_t number;
+    uint32_t textStart;
+    std::string chars;  // the whole line after parsing
+  } lines[] = {
+      {7, 2, std::string("7\0seven", 7)},
+      {20001, 6, std::string("20001\0", 6)},
+      {42, 2, "42"},
+  };
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+    const std::string data = utf16 ? Utf16Bytes(L"7\tseven\r\n\r\n20001\t\r\n42")
+                                   : std::string("7\tseven\r\n\r\n20001\t\r\n42");
+    ParsingBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromMemory(data.data(), data.size()));
+    // The zero characters written into the lines make no further lines.
+    ASSERT_EQ(buffer.LineCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buffer.GetParsed(i).number, lines[i].number);
+      EXPECT_EQ(buffer.GetParsed(i).textStart, lines[i].textStart);
+      // One character more than the line: its terminator is still there.
+      const uint32_t length = static_cast<uint32_t>(lines[i].chars.size());
+      EXPECT_EQ(LineText(buffer, i, length + 1), lines[i].chars + '\0');
+    }
+  }
 }
 
 TEST(TextBuffer, SetLineIgnoresIndexesBeyondTheLineCount) {
